SqliteStatement drops the result of its binds. If SQLite refuses a value because the index does not exist, the value is too long, or the statement was stepped and not reset, nothing is logged. The statement then runs with a NULL or with the previous value, and Run can still report success, so wrong rows may be stored unnoticed.

A refused bind should be logged with its parameter, the reason and the SQL, and should count as a failure at once. A failed statement, whether a bind or a step failed, should execute nothing more until Reset, with Step and Run returning false.

The comment at the top says that errors are logged and kept in `_failed`, but the binds do not follow it. Each of the three `Bind` overloads and `BindBlob` calls its `sqlite3_bind_*` function, ignores the returned code and returns `*this`. A refused value therefore leaves no trace in the log or in `Failed()`. `Step` then tests only whether `_statement` is null before it calls `sqlite3_step`, so the statement executes anyway.

SQLite does not treat a missing value as an error, which is why this matters. A parameter without a value is simply NULL. Take `UPDATE documents SET body = ?1 WHERE path = ?2`, with a caller that binds 1 and then, by mistake, 3. Today the second call gets `SQLITE_RANGE`, nobody looks at it, and `?2` stays NULL. The comparison with NULL matches no row, the update changes nothing, and `Run` returns true. With the new code the second bind sets `_failed` and logs that parameter 3 was refused because the parameters run from 1 to 2, followed by the SQL. `Run` then returns false without touching the database.

The second case is worse, because it writes wrong data. Suppose an insert with one parameter gets `Bind(1, std::int64_t{7})` and `Run`, then `Bind(1, std::int64_t{8})` and `Run` with no `Reset` between them. SQLite refuses to bind on a statement that has been stepped and not reset, so the 8 is dropped with `SQLITE_MISUSE`. The next `sqlite3_step` restarts the statement by itself and still holds the 7. Today this gives two rows with 7 and two successful runs. With the new code there is one row with 7, and the second `Run` returns false with a message that names the missing reset.

Logging alone would not be enough. `Step` would still execute the insert or update with the wrong value, and a caller would learn of the failure only after the row was stored. So `Step` has to refuse as well, by testing `_failed` next to `_statement`. `Run` needs no change of its own, because it is documented to return true only when no error occurred, and `_failed` is what records the error.

Using `_failed` for this has one further effect that I accept. Today, calling `Step` again after a failed step goes straight back into `sqlite3_step`, which tries the statement once more. From now on it returns false until `Reset`. This matches the rule already stated at the top, that a statement is reset before it is used again. A separate flag for bind failures would keep the old retry, but it needs a new member in the class declaration, and it would give callers two kinds of failure with different rules. Any code that retries a busy statement without `Reset` would notice the difference, so that is worth a search before merging.

An exception from `Bind` would be another way to stop the execution. It does not fit, because this class reports failure through return values and a flag, and callers chain binds and then test `Run`. For example, the catalogue code binds the values of several statements and then checks all their `Run` results in one condition. That pattern keeps compiling and now also catches a refused value.

The four binds share one check, so I put it in a local function, `CheckBind`, which takes the result code and a reference to `_failed`. It returns early for a null statement: the bind calls give `SQLITE_MISUSE` there too, but that is not a missing reset, and there is no SQL text to print. It also returns early once the statement has failed, so a chain with several bad indexes logs one message and not one for each bind.

The message deserves some care, because SQLite's general text for a misuse does not mention a reset. `BindProblem` therefore puts the three expected codes in terms of the statement: the range of valid indexes, the length limit in force on the connection, or the missing reset. Any other code, such as one for lack of memory, falls back to `sqlite3_errstr`. I use that and not `sqlite3_errmsg` because it depends only on the code passed in. Printing the SQL is acceptable, since values are always bound and never spliced into the text, and the value itself stays out of the log.

`Reset` already does what is needed. It clears the bindings and sets `_failed` to whether `_statement` is null, so a refused bind is forgotten together with every value bound before it. Only its comment becomes too narrow, because it speaks of a step's error alone. The comment at the top also has to say that a failed statement stays failed until `Reset`.

Tests should pin down both examples above, including the row count after the second insert and a normal run after `Reset`. A further test should bind two bad indexes in a chain and expect a single error in a `CaptureLogSink`. One more should bind in the middle of reading a select and expect the next `Step` to return false. Last, binding on a statement that did not compile should add no message to the one from the prepare.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement: bind the values, then call Step for each row or Run to the end,
- * and Reset before using it again. Errors are logged and kept in _failed, and a statement that did
- * not compile gives false from Step and Run. Columns may be read only after Step returned true.
+ * and Reset before using it again. Errors, a refused bind among them, are logged and kept in
+ * _failed. A failed statement executes nothing and gives false from Step and Run until Reset; one
+ * that did not compile does so always. Columns may be read only after Step returned true.
  */
 #include "backend/storage/SqliteStatement.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/Log.h"
 
 namespace Backend {
+
+namespace {
+
+// Says why SQLite refused a value, in terms of the statement: SQLite's own text for a misuse does
+// not mention the missing Reset.
+std::string BindProblem(sqlite3_stmt* statement, int result) {
+    if (result == SQLITE_RANGE) {
+        int count = sqlite3_bind_parameter_count(statement);
+        if (count == 0) return "the statement takes no parameters";
+        return fmt::format("the parameters run from 1 to {}", count);
+    }
+    if (result == SQLITE_TOOBIG) {
+        // A limit of -1 changes nothing and only returns the one in force.
+        int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return fmt::format("the value is longer than {} bytes", limit);
+    }
+    // The statement is not null here, which leaves a bind between a step and the Reset.
+    if (result == SQLITE_MISUSE) return "the statement was stepped and not reset";
+    return sqlite3_errstr(result);
+}
+
+// Takes the result of a bind. The first refusal is logged and marks the statement as failed; later
+// ones add nothing, since the statement will not run before a Reset.
+void CheckBind(sqlite3_stmt* statement, int index, int result, bool& failed) {
+    if (!statement || failed || result == SQLITE_OK) return;
+    failed = true;
+    // Values are never part of the SQL text, so the log shows none of them.
+    Engine::Log::Error(fmt::format("SQL bind failed at parameter {}: {}, in: {}", index,
+                                   BindProblem(statement, result), sqlite3_sql(statement)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // With no tail pointer asked for, only the first statement of the text is compiled.
@@ -25,27 +58,33 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // TRANSIENT makes SQLite copy the text, so the caller's string may end before Step.
-    sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int result =
+        sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(_statement, index, result, _failed);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number) {
-    sqlite3_bind_int64(_statement, index, number);
+    CheckBind(_statement, index, sqlite3_bind_int64(_statement, index, number), _failed);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double number) {
-    sqlite3_bind_double(_statement, index, number);
+    CheckBind(_statement, index, sqlite3_bind_double(_statement, index, number), _failed);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    int result =
+        sqlite3_bind_blob(_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(_statement, index, result, _failed);
     return *this;
 }
 
 bool SqliteStatement::Step() {
-    if (!_statement) return false;
+    // After a refused bind the statement would run with a NULL or the previous value in its place,
+    // so nothing executes until Reset has cleared the failure.
+    if (!_statement || _failed) return false;
     int result = sqlite3_step(_statement);
     if (result == SQLITE_ROW) return true;
     // The end of the rows and an error both return false; only _failed tells them apart.
@@ -65,7 +104,8 @@
 void SqliteStatement::Reset() {
     sqlite3_reset(_statement);
     sqlite3_clear_bindings(_statement);
-    // A reset clears a step's error, but a statement that never compiled stays failed.
+    // A reset clears the error of a bind or a step, but a statement that never compiled stays
+    // failed.
     _failed = _statement == nullptr;
 }
 
